Refilling the size rules list loses the user's selection. The list is cleared and rebuilt, so whatever sizes were selected must be picked out again by hand, which is tedious and makes it easy to act on the wrong size next.

After a refill, the sizes that were selected before and are still in the list should be selected again, even if their rows have moved or the base size has changed. The row from which a Shift selection extends should follow its size in the same way. Sizes that are gone are simply no longer selected.

FillSizeRulesList calls list.Clear() and then AddSizeRuleRow once per size, each time at the current item count. The selection is a state of the list view's rows, so it goes when the rows go, and nothing in the function reads it beforehand or sets it afterwards. After every refill the list therefore has the right sizes in the right order and no selected row. The selection mark, which is the row a Shift range starts from, is not carried over to its size either.

The dialog calls FillSizeRulesList(m_list, m_sizes) and also takes its targets from m_list.SelectedRows(). A lost selection is therefore more than cosmetic: the next action that works on selected rows has nothing to work on until the user selects them again. I want the refill itself to keep the selection, so that a caller gets it without saving and restoring anything around the call.

The main question is how to recognise a row after the rebuild. Row indexes are the wrong key, because the new vector may hold more sizes, fewer sizes or another order. The column 0 text is also wrong, because the base row shows "*" in front of its name, and that prefix moves when another size becomes the base. The stored name fits: AddSizeRuleRow passes size.GetName() to SetStoredName for every row, base or not, and StoredName reads it back. I add a short comment at both of those places, since the refill now depends on this and somebody could otherwise change it without noticing.

Take a list that shows "36", "*38" and "40", with rows 1 and 2 selected and the mark on row 1. It is refilled with 34, 36, 38 as the base, and 40. Under the present lines no row is selected afterwards. Under the new lines the kept names are "38" and "40" and the kept mark is "38", so rows 2 and 3 are selected and the mark is set to row 2. Restoring by index would have selected rows 1 and 2, which are now 36 and 38, and that would be worse than selecting nothing.

A second example covers the base flag. Size 38 is the base and is selected, and the refill passes 38 as a plain size and 40 as the base. The text of the selected row changes from "*38" to "38", but its stored name is "38" both times, so the row is selected again. If the refill leaves 38 out altogether, no row matches that name, nothing is selected in its place, and the mark is not set by the restore.

I compare names with CompareNoCase. The dialog already compares a size's name with StoredName that way, and the names stand for layers, which the line kinds also match case aside. Empty names need care, because StoredName gives "" both for a row outside the list and for a row that has no stored name. I leave empty names out when I collect the selection, and an empty mark counts as no mark. This also handles a selection mark of -1, since StoredName(-1) is "". If two new rows carried the same name, both would be selected and the first would take the mark.

The order of the steps matters. The selection has to be read before list.Clear(), and it has to be copied as text, because the cells that hold the names are freed together with the rows. I restore it after the last row has been inserted, so no later insert can shift a row that is already selected. Setting a row's state probably sends the usual change notification to the dialog, and at that point any handler finds a complete list. It still has to be checked that no handler there assumes an empty selection after a refill.

The header stays as it is, so the small struct and the two functions that use it go into an unnamed namespace in this file, and FillSizeRulesList keeps its signature. They need only public calls of the list: SelectedRows, StoredName, GetItemCount, GetSelectionMark, SetItemState and SetSelectionMark. The one new include is <algorithm>, for std::any_of. I do not scroll the list to the selected row, because the colour cells are child windows laid over the rows, and moving the view after they are placed is a separate matter.

A test should select two rows, refill with an extra size in front and check that SelectedRows returns the shifted indexes. Further cases should move the base to another size, drop a selected size, and fill an empty list, where nothing may end up selected. The selection mark deserves its own check after the shifted refill. The order and the texts of the rows should be checked as well, since the insertion loop stays the same.

@@ -1,5 +1,7 @@
 // The size rules list: rows of sizes, their stored names and colour cells.
 #include "sizes/Fastrelle_Size_Rules_list.h"
+
+#include <algorithm>
 
 #include "framework/Strings.h"
 #include "sizes/Fastrelle_Size_ZW.h"
@@ -8,12 +10,47 @@
 
 IMPLEMENT_DYNAMIC(Fastrelle_Size_Rules_list, Zc_DataGrid)
 
+namespace {
+
+// The selection of the list by stored name: row indexes mean nothing once the list is refilled.
+struct KeptSelection {
+  std::vector<CString> names;
+  CString mark;  // the row a Shift range starts from; "" when there is none
+};
+
+KeptSelection KeepSelection(const Fastrelle_Size_Rules_list& list) {
+  KeptSelection kept;
+  for (int r : list.SelectedRows()) {
+    const CString name = list.StoredName(r);
+    // Rows without a stored name cannot be told apart, so they are not kept.
+    if (!name.IsEmpty()) kept.names.push_back(name);
+  }
+  // StoredName gives "" for a mark of -1, which stands for no mark here too.
+  kept.mark = list.StoredName(list.GetSelectionMark());
+  return kept;
+}
+
+// Selects the rows whose stored names were kept, case aside; a name no row has is passed over.
+void RestoreSelection(Fastrelle_Size_Rules_list& list, const KeptSelection& kept) {
+  int mark = -1;
+  for (int r = 0; r < list.GetItemCount(); ++r) {
+    const CString name = list.StoredName(r);
+    const bool selected = std::any_of(kept.names.begin(), kept.names.end(),
+                                      [&name](const CString& k) { return k.CompareNoCase(name) == 0; });
+    if (selected) list.SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
+    if (mark < 0 && !kept.mark.IsEmpty() && kept.mark.CompareNoCase(name) == 0) mark = r;
+  }
+  if (mark >= 0) list.SetSelectionMark(mark);
+}
+
+}  // namespace
+
 void Fastrelle_Size_Rules_list::SetStoredName(int row, const CString& name) {
   // GetCell yields null for a row outside the list, and then nothing changes.
   UI_DataGridCell* cell = GetCell(row, 0);
   if (!cell) return;
   // The old options are cleared first, so the stored name is always the cell's first option, which
-  // StoredName reads back.
+  // StoredName reads back. A refill finds the selected sizes again by this name.
   cell->options.RemoveAll();
   cell->options.Add(name);
 }
@@ -37,10 +74,14 @@
   return rows;
 }
 
-// Each row goes in at the current item count, so the rows keep the order of `sizes`.
+// Each row goes in at the current item count, so the rows keep the order of `sizes`. The sizes
+// selected before the refill are selected again where they are still among `sizes`.
 void FillSizeRulesList(Fastrelle_Size_Rules_list& list, const std::vector<Fastrelle_Size>& sizes) {
+  // Taken before Clear, which frees the cells that hold the stored names.
+  const KeptSelection kept = KeepSelection(list);
   list.Clear();
   for (const Fastrelle_Size& size : sizes) AddSizeRuleRow(list, list.GetItemCount(), size);
+  RestoreSelection(list, kept);
 }
 
 int AddSizeRuleRow(Fastrelle_Size_Rules_list& list, int row, const Fastrelle_Size& size) {
@@ -50,6 +91,7 @@
   // prefix.
   if (size.IsBase()) list.SetItemText(index, 0, L"*" + size.GetName());
   list.SetItemText(index, 1, IntToString(size.GetColor()));
+  // The plain name for the base row too, so a refill knows the size again when the base changes.
   list.SetStoredName(index, size.GetName());
   list.BindColorCell(index, size);
   return index;
